The header comment of the canvas row tests promises rows asked for in jumps and backwards, but for round-pen strokes the rows are checked only from top to bottom. A stroke keeps stepping state between requests, so an answer that depends on earlier requests could go unnoticed. Please check strokes with single rows and batches mixed out of order on one object, and mention batches in that comment.

The header comment says that boxes and strokes are compared with a brute-force test of each pixel, with rows asked for in order, in jumps and backwards. For strokes only the first part holds, because their present test walks downward. That matters because `StrokeRows` is stateful: its `EdgeWalker` and `FloorSteps` members remember the last row and step from it, and they start afresh when the next request is not the adjoining row. A stale remainder or offset after such a restart would show up only when the order of requests is irregular.

I add a separate test, `StrokeRowsInAnyOrder`, and leave the ordered one alone, so a failure says at once whether the order of requests is the cause. It goes through the same `Segments()` and uses one `StrokeRows` per segment for 60 requests. Every seventh request jumps to a random row between `Top() - 2` and `Bottom() + 2`, and the others move one row down or, about a third of the time, one row up. Building a fresh object per request and comparing the two would be simpler, but both could share a mistake. I therefore check each answer with `InStroke` through `ExpectRow`, which does not depend on the stepping.

`Row` and `Rows` also have to be mixed on the same object. Every fifth request is a batch of 8 rows when its first row lies in the stroke. The next request is then usually one row above or below the start of that batch, not below its end, so whatever state the batch leaves behind must be either right or discarded. I start batches only from `Top()` to `Bottom()`, since the canvas probably never asks for a batch that begins outside a figure's rows. A batch may still run past `Bottom()`, and there its rows must come back empty.

Take the segment from (5, 7) to (45, 7) with width 2. Because the tested point sits slightly up and left of the pixel centre, the stroke covers rows 7 and 8: columns 5 to 46 in row 7 and 5 to 45 in row 8. A downward walk asks for row 7, then row 8, and never returns. In the new test a batch starting at row 8 covers rows 8 to 15, of which the last seven must be empty, and a step up then asks for row 7 again, which must still give 5 to 46.

The random generator has a fixed seed, so a failure repeats exactly, and the message gives the request number along with the segment and width. The cost stays modest: a non-empty row needs only its two ends and the two pixels beyond them, and the full scan applies only to empty rows. The header comment gains the word "batches", since `Rows` is now part of what is asked for out of order.

@@ -1,7 +1,7 @@
 // The rows of rounded boxes and round-pen strokes, which the canvas steps from one row to the
 // next, against a brute-force test of each pixel's tested point (a nudge of 1/8192 up and
 // left of its centre) done in integers: over many sizes, corner sizes and pen widths, with
-// rows asked for in order, in jumps and backwards, and through the canvas.
+// rows asked for in order, in batches, in jumps and backwards, and through the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,38 @@
       }
       ASSERT_FALSE(HasFatalFailure()) << g.px << "," << g.py << " to " << g.qx << "," << g.qy
                                       << " width " << g.w;
+    }
+  }
+}
+
+// Single rows and batches out of order, all from one object: what an earlier request left
+// behind in the edges must not change a later answer.
+TEST(CanvasRows, StrokeRowsInAnyOrder) {
+  constexpr int kBatch = 8;
+  std::mt19937 rng(16);
+  for (const Segment& g : Segments()) {
+    const i64 lo = std::min(g.px, g.qx) - g.w, hi = std::max(g.px, g.qx) + g.w;
+    StrokeRows rows(g.px, g.py, g.qx, g.qy, g.w);
+    std::uniform_int_distribution<i64> row(rows.Top() - 2, rows.Bottom() + 2);
+    i64 y = row(rng);
+    for (int i = 0; i < 60; ++i) {
+      // Mostly single steps either way, sometimes a jump.
+      y = i % 7 == 0 ? row(rng) : y + (rng() % 3 == 0 ? -1 : 1);
+      // A batch starts inside the stroke but may run past its bottom.
+      const bool batch = i % 5 == 0 && y >= rows.Top() && y <= rows.Bottom();
+      Range got[kBatch];
+      if (batch) {
+        rows.Rows(y, kBatch, got);
+      } else {
+        got[0] = rows.Row(y);
+      }
+      for (int j = 0; j < (batch ? kBatch : 1); ++j) {
+        ExpectRow(got[j], lo, hi,
+                  [&](i64 x) { return InStroke(g.px, g.py, g.qx, g.qy, g.w, x, y + j); },
+                  batch ? "batched stroke" : "stroke", y + j);
+        ASSERT_FALSE(HasFatalFailure()) << "request " << i << ": " << g.px << "," << g.py
+                                        << " to " << g.qx << "," << g.qy << " width " << g.w;
+      }
     }
   }
 }
